The terminal question test checks which answer comes back, but not how much typed input the call consumes. An error box that waits for a line, or a question that swallows the next one's answer, passes unnoticed. The test should catch both.

Each case in `cases` pairs typed input with flags and an expected `answer`, and the loop compares only that number with what `DesktopMessageBox` returns. That leaves the reading itself unchecked. The row with `"y\n"` and `mb::IconError` expects 0, which a call that reads the line and throws it away also returns. At a real terminal such a call would make a plain notice wait for someone to press Enter. Every question row also holds a single line, so a call that drains the whole input looks the same as one that stops after its own line.

I want each case to state what remains unread, next to the answer. A separate test asking two questions in a row would cover the second gap but not the error box, while one extra expectation per row covers both and adds no further place that swaps the `std::cin` buffer. For the error row the remainder is `"y\n"`. For the existing questions it is empty, which also pins that `"yes please\n"` is taken as a whole line and not just its first word.

Two new inputs have a second line. With `"n\ny\n"` and flags 0x134 the answer is `mb::IdNo` and `"y\n"` must remain. With `"\ny\n"` the empty line is already a No, so again `"y\n"` must remain. This follows from the documented behaviour, where a Yes/No question takes one line and any line other than "y" or "yes" is No. Under the present check, a call that answered No to the first line and then discarded the rest would go unnoticed.

The remainder can be read from `typed` after the old buffer is back in `std::cin`, because `typed` still owns its buffer and the read position lives there. Streaming an empty buffer into a `std::ostringstream` sets its fail bit, but `str()` still returns an empty string, so the rows with nothing left compare correctly. `<sstream>` is enough for this, and the program itself does not change.

@@ -93,9 +93,18 @@
     const char* typed;
     unsigned flags;
     int answer;
+    // What stays unread: a question takes one line, an error box takes none and so never waits.
+    const char* left;
   } cases[] = {
-      {"y\n", 0x134, mb::IdYes},         {" YES \n", 0x134, mb::IdYes}, {"n\n", 0x134, mb::IdNo},
-      {"yes please\n", 0x134, mb::IdNo}, {"\n", 0x134, mb::IdNo},       {"y\n", mb::IconError, 0},
+      {"y\n", 0x134, mb::IdYes, ""},
+      {" YES \n", 0x134, mb::IdYes, ""},
+      {"n\n", 0x134, mb::IdNo, ""},
+      {"yes please\n", 0x134, mb::IdNo, ""},
+      {"\n", 0x134, mb::IdNo, ""},
+      {"y\n", mb::IconError, 0, "y\n"},
+      // The second line belongs to the next question, even when the first one is empty.
+      {"n\ny\n", 0x134, mb::IdNo, "y\n"},
+      {"\ny\n", 0x134, mb::IdNo, "y\n"},
   };
   for (const auto& c : cases) {
     std::istringstream typed(c.typed);
@@ -105,6 +114,10 @@
     (void)::testing::internal::GetCapturedStderr();
     std::cin.rdbuf(stdinBuf);
     EXPECT_EQ(answer, c.answer) << c.typed;
+    // The read position lives in the buffer, so typed continues where std::cin stopped.
+    std::ostringstream left;
+    left << typed.rdbuf();
+    EXPECT_EQ(left.str(), c.left) << c.typed;
   }
 }
 
